The resource summary bench always builds groups of ten atoms and takes the best of three repeated runs, so it cannot show how the ratio moves with logic cell fan-out, or steady a noisy result with more runs. Let the command line set both, with `--group N` (at least 2 atoms) and `--rounds N` (at least 1), beside the optional atom count. Without them the same netlist and number of runs stay. Print the values used with the results. A malformed, out-of-range or surplus argument should give a usage message and a failing exit status, not a measurement of some other netlist.

The bench compares the resource usage summary with a plain walk over every fan-out terminal, and the shape of the netlist decides what that comparison means. Today the shape is fixed by `k_group`, which is 10: one logic cell and nine registers. `build` makes one logic cell per group and connects its output terminal to the input of every register in the group, so each logic cell drives nine registers, whatever atom count is given.

The number of measurements is fixed too. The loop runs `round` from 0 while it is below 3, and the comment above it says the same. On a busy machine the best of three may still be a poor minimum. Raising the atom count makes each run longer, but it also changes the problem being measured. The group size and the number of repeats therefore both belong on the command line.

The present argument handling is too thin to carry more settings. `std::atoi` is applied to `argv[1]` and nothing else is looked at. It answers 0 for text that does not begin with a number, and it stops quietly at the first character that is not a digit. A mistyped argument therefore becomes a valid-looking measurement of the wrong netlist, which is worse for a bench than a refusal.

Two examples show this. With `--group 100` the present code passes `--group` to `std::atoi`, gets 0, and the loop condition `g * k_group < atoms` fails at once, so an empty netlist is built. With the new code the atom count stays at 200000 and the group size is 100, so 2000 groups are built, each with one logic cell feeding 99 registers. With `200k` the present code reads 200 and builds 20 groups of ten atoms. The new code prints the usage and returns 1.

I considered two more positional numbers after the atom count. That would be shorter, but a user who wants more rounds would have to repeat the atom count and the group size, and two bare numbers are easy to swap. Named options can be given alone and in any order. The atom count stays positional, because that is how the bench is called today, and a command with just a number keeps its meaning.

For the numbers I use `std::strtol` with an end pointer and require that the whole text is consumed. `<cstdlib>` is already included for `std::atoi`, so no new header is needed. `std::strtol` also treats leading blanks and a plus sign as `std::atoi` does, so a valid count is not refused over its spelling. The result is checked against a lower bound per setting and one shared upper bound before it is narrowed to `int`.

The lower bounds have reasons. A group needs at least two atoms, because a group of one would be a logic cell without a register, and the baseline would have no fan-out to read. At least one round is needed because `best` and `plain_best` start at 1e9, and with no rounds those starting values would be printed as times. The atom count may still be 0, since an empty netlist can be asked for today. A negative count, which also builds nothing today, is now refused as a mistake.

The upper bound of 1000000000 protects the arithmetic in `build`. The product `g * group` is computed in `int`, and the last value tested is at most the atom count plus one group. With both capped at that bound, the product stays at or below 2000000000, which fits a 32-bit `int`. A netlist of that size probably exhausts memory long before, so the bound takes away nothing useful.

Groups are always built whole, and that does not change. Asking for 15 atoms gives 20 with the default group, and asking for 1500 atoms with `--group 1000` gives 2000. The rounding is more noticeable with large groups, but the results already print `netlist->size()`, so the real count is on the first line. I say in the header comment that the count is rounded up to whole groups.

The output needs the two new values, or saved results from different settings cannot be told apart. I add them as a line of their own after the atom line and leave the existing formats untouched, so anything that searches for the ratio line should still find it. The checksum is summed over the rounds, so it grows in proportion to `--rounds`. It is comparable only between runs with the same settings, which the new line now makes clear.

Options are read first in `main`, before any device is destroyed or created, so a refused command line has nothing to clean up. The usage goes to standard error and the exit status is 1, as for the missing device. A second positional argument was silently ignored before and is now refused, as is an option with no value after it. If an option is given twice, the last value wins, which is common and harmless here.

A check of this change should run the bench with a small count and no options and expect groups of 10 and 3 repeated runs in the output. It should then run `100 --group 25 --rounds 1` and expect 100 atoms in the first line, since four whole groups fit exactly. The refusals worth pinning down are `200k`, `--group 1`, `--rounds 0`, a trailing `--rounds` and two atom counts, each with exit status 1. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // feeds the next group's logic cell), against one hierarchical walk over
 // the same netlist that visits every fan-out terminal once.
 //
-//   rpt_resource_summary_bench [atoms]
+//   rpt_resource_summary_bench [atoms] [--group N] [--rounds N]
+// atoms (200000 by default) is rounded up to whole groups. --group sets the
+// atoms of a group, one logic cell and the rest registers (10 by default, at
+// least 2), and so the fan-out of each logic cell. --rounds sets how many
+// repeated runs the best time is taken from (3 by default, at least 1).
 // Prints both times and their ratio.
 #include "bench_clock.h"
 #include <algorithm>
@@ -22,12 +26,63 @@
 
 namespace
 {
-constexpr int k_group = 10; // one logic cell and nine registers
+// The most that any count of the command line may be: the atoms plus one
+// group still fit an int.
+constexpr int k_most_count = 1000000000;
 
-void build(CDB_ATOM_NETLIST &nl, int atoms)
+struct SUMMARY_BENCH_OPTIONS
+{
+    int atoms = 200000;
+    int group = 10; // one logic cell and nine registers
+    int rounds = 3;
+};
+
+// Reads the whole text as a count from least to k_most_count; false (and
+// value left alone) for anything else.
+bool read_count(const char *text, int least, int &value)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > k_most_count)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False for an argument that is malformed, out of range or one too many.
+bool read_options(int argc, char **argv, SUMMARY_BENCH_OPTIONS &options)
+{
+    bool have_atoms = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg == "--group")
+        {
+            // A group of one atom would have no register to feed.
+            if (++i == argc || !read_count(argv[i], 2, options.group))
+                return false;
+        }
+        else if (arg == "--rounds")
+        {
+            if (++i == argc || !read_count(argv[i], 1, options.rounds))
+                return false;
+        }
+        else
+        {
+            if (have_atoms || !read_count(argv[i], 0, options.atoms))
+                return false;
+            have_atoms = true;
+        }
+    }
+    return true;
+}
+
+// Whole groups of one logic cell and group - 1 registers, until there are at
+// least that many atoms.
+void build(CDB_ATOM_NETLIST &nl, int atoms, int group)
 {
     CDB_ATOM_OTERM *carry = nullptr;
-    for (int g = 0; g * k_group < atoms; ++g)
+    for (int g = 0; g * group < atoms; ++g)
     {
         const std::string id = std::to_string(g);
         CDB_ATOM_NODE *lut = nl.add_node("lut" + id, CDB_ATOM_TYPE_LUT);
@@ -36,7 +91,7 @@
             nl.connect(carry, in);
         CDB_ATOM_OTERM *out = lut->add_oterm();
         carry = nullptr;
-        for (int k = 1; k < k_group; ++k)
+        for (int k = 1; k < group; ++k)
         {
             CDB_ATOM_NODE *reg = nl.add_node("reg" + id + "_" + std::to_string(k), CDB_ATOM_TYPE_REGISTER);
             nl.connect(out, reg->add_iterm());
@@ -66,7 +121,14 @@
 
 int main(int argc, char **argv)
 {
-    const int atoms = argc > 1 ? std::atoi(argv[1]) : 200000;
+    SUMMARY_BENCH_OPTIONS options;
+    if (!read_options(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: rpt_resource_summary_bench [atoms] [--group N] [--rounds N]\n"
+                             "  --group N   atoms of a group, at least 2\n"
+                             "  --rounds N  repeated runs, at least 1\n");
+        return 1;
+    }
     DMGR_UTILITY::destroy_device();
     if (!DMGR_UTILITY::create_device(DEV_PART_DRV16F672C6))
     {
@@ -75,7 +137,7 @@
     }
     kvfixtures::INSTANCE_TREE tree = kvfixtures::build_instance_tree("");
     std::unique_ptr<CDB_ATOM_NETLIST> netlist = kvfixtures::make_partition_netlist(tree.top_ns());
-    build(*netlist, atoms);
+    build(*netlist, options.atoms, options.group);
     std::unique_ptr<HDB_NAMESPACE> section(HDB_NAMESPACE::create("bench", ""));
     CDB_CHIP_DB_ENTRY chip;
     chip.set_atom_netlist(netlist.get());
@@ -93,14 +155,14 @@
         std::unique_ptr<RDB_OBJECT> table(collector.collect_resource_usage_summary(true));
         rows = table != nullptr ? static_cast<RDB_TABLE_OBJECT *>(table.get())->get_number_of_rows() : 0;
     };
-    // The first run in the process, then the best of three repeated ones.
+    // The first run in the process, then the best of the repeated ones.
     CLOCK::time_point start = CLOCK::now();
     summary();
     const double first = seconds_since(start);
     double best = 1e9;
     double plain_best = 1e9;
     long checksum = 0;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < options.rounds; ++round)
     {
         start = CLOCK::now();
         summary();
@@ -112,6 +174,7 @@
     CDB_CMP_ENTRY::detach_db_entries(section.get());
     DMGR_UTILITY::destroy_device();
     std::printf("atoms %zu, summary rows %d (checksum %ld)\n", netlist->size(), rows, checksum);
+    std::printf("groups of %d atoms, repeated runs %d\n", options.group, options.rounds);
     std::printf("resource usage summary, first run: %.4f s, repeated: %.4f s\n", first, best);
     std::printf("one walk over every fan-out:        %.4f s\n", plain_best);
     std::printf("ratio %.2f; first run ratio %.2f\n", best / plain_best, first / plain_best);
